When a command has used the extension under several launches, ending them goes badly if one misbehaves. `ExtensionPool::finish()` stops at the first process that fails to end cleanly, so the ones after it are killed without a chance to finish. They also wait for one another in turn, and the error does not say which launch failed.

Let every process end on its own terms, without the waits adding up. With several launches, the error should give the first failure with its OS, locale, seed and read-only setting, and name the other launches that failed. A lone process should fail exactly as today.

`finish()` swaps the sessions out of `sessions_` under the lock and then walks them in map order, resetting each client and calling `finish()` on each process. Nothing in that loop catches an exception. The first `HostError` therefore leaves the function at once, and the local `sessions` map is destroyed with the remaining processes still running. As the comment above the destructor says, a process still running is killed and reaped by its own destructor. So one bad ending takes away the clean ending of every launch that sorts after it, although the header promises that `finish()` ends every process within the time limit.

The obvious repair is to catch the error, remember it and carry on with the loop. On its own that makes the worst case slower. Each `finish()` may wait as long as the time limit, which defaults to 10 seconds, so three hung processes would hold the command for about 30 seconds, where today the first failure ends it after about 10. The waits therefore have to overlap, and I want both parts together: every process gets its ending, and the endings run side by side.

Running them on separate threads fits what the pool already allows. Its contract says that requests of different launches may come from different threads at once, and each `ExtensionProcess` keeps its own descriptors and buffers. Each ending touches one process and no other. I reset the clients in the loop on the calling thread, before the corresponding ending starts, so no client is left referring to a process that is being finished. One thing may change order: what the extensions write to standard error while ending may reach the terminal in a different sequence across launches.

I use `std::async` rather than bare `std::thread`, because a future carries the exception back to the calling thread and I would otherwise have to store an `std::exception_ptr` by hand. The policy has to be explicit, since the default one may defer the work and bring back the sequential waiting. With several sessions I pass `std::launch::async`. With one session I pass `std::launch::deferred`, so the work runs inside `get()` on the calling thread and a single-launch command starts no extra thread.

Lifetimes need care, because each task holds a reference to a process owned by `sessions`. The vector of futures is declared after that map, so it is destroyed first, and a future from `std::launch::async` waits for its task in its destructor. If starting a thread fails halfway, or if something other than a `HostError` comes out of `get()`, the endings already under way are still waited for before their processes are destroyed. I reserve the vector up front so that it does not reallocate while tasks are being started.

The second gap is the message. The loop has the launch key in hand but lets the process's own error through unchanged, and `ExtensionProcess::finish()` takes no argument that would tell it about the pool's other launches. With several launches the reader probably cannot tell which one hung. The key holds exactly the four values that distinguish one launch from another, so I turn it into text with a small function that `std::apply` can call on the tuple. OS and locale always appear; the seed appears only when there is one, and read-only only when it is set.

The header says the error is for the first process that fails, so I keep that meaning. I collect the futures in map order, not in the order they complete, which keeps the choice of the first failure independent of thread timing. Its reason is given in full after its launch. Launches that fail later are named in parentheses without their reasons, so the message stays short and still shows that more than one failed. The exception type remains `HostError`, so a caller that catches it needs no change.

Take OS 17.0 and OS 18.0, both in locale `de`, with no seed and not read-only, where the 17.0 process fails with some reason R. Today the caller gets R alone, and the 18.0 process is killed during unwinding. With the new behavior the 18.0 process gets its own `finish()`, and the caller gets "OS 17.0, locale de: R". If both fail, the text continues with " (also failed to end cleanly: OS 18.0, locale de)".

A pool with one session must not change at all from the caller's side. In that case I rethrow the caught exception as it is, so its text gains no prefix. An empty pool still returns quietly: there are no futures to collect and no failure to report.

A test should pin down four things. When the first of two launches fails to end, the second should still end cleanly, which an extension that leaves a trace on exit could show. Two hung launches should take clearly less than two time limits. The message should name the first failing launch in key order and list the other one. A lone failing process should give the same text as `ExtensionProcess::finish()` called directly.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/extension/LanguageFallback.h"
 #include "host/support/HostError.h"
+#include "platform/foundation/ProcessInfo.h"
 
 namespace host {
+
+namespace {
+
+// "OS 18.0, locale de, seed 7, read-only": what tells one launch of a pool from another; the
+// seed and the read-only suite only where the launch has them.
+std::string launchText(const foundation::OperatingSystemVersion& os, const std::string& locale,
+                       const std::optional<std::uint64_t>& seed, bool readOnly) {
+  std::string text = "OS " + os.text() + ", locale " + locale;
+  if (seed) text += ", seed " + std::to_string(*seed);
+  if (readOnly) text += ", read-only";
+  return text;
+}
+
+}  // namespace
 
 ExtensionPool::ExtensionPool(HostOptions host) : host_(std::move(host)) {}
 
@@ -76,10 +97,39 @@
     std::lock_guard lock(mutex_);
     sessions.swap(sessions_);
   }
+  // Several processes end side by side, so that their waits do not add up; a lone one ends on
+  // this thread. Declared after `sessions`: the futures wait for their processes before those go.
+  const bool several = sessions.size() > 1;
+  const auto policy = several ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<void>> endings;
+  endings.reserve(sessions.size());
   for (auto& [key, session] : sessions) {
     session.client.reset();
-    session.process->finish();
+    endings.push_back(
+        std::async(policy, [&process = *session.process] { process.finish(); }));
   }
+
+  // Collected in the order of the launches, whichever ended first, so that the failure told
+  // does not depend on timing.
+  std::string failure;
+  std::string others;
+  auto ending = endings.begin();
+  for (const auto& [key, session] : sessions) {
+    try {
+      (ending++)->get();
+    } catch (const HostError& error) {
+      if (!several) throw;
+      const std::string launch = std::apply(launchText, key);
+      if (failure.empty()) {
+        failure = launch + ": " + error.what();
+      } else {
+        others += (others.empty() ? "" : "; ") + launch;
+      }
+    }
+  }
+  if (failure.empty()) return;
+  if (!others.empty()) failure += " (also failed to end cleanly: " + others + ")";
+  throw HostError(failure);
 }
 
 std::size_t ExtensionPool::processes() {
